Numbers the program shows with thousands commas, such as "12,345.6" or "1,234,567", are rejected when a user copies them back into a field, so they must be retyped by hand. Text grouped the way formatearNumero writes it, with commas from five integer digits, should be read at its full value when it has a decimal point or several commas. A lone comma without a point, as in "12,345", must stay the decimal mark.

leerNumero drops the spaces, turns the first comma into a point and then checks the result against the pattern forma. That suits a decimal comma, but it misreads the grouping that formatearNumero and formatearNumeroFijo produce from five integer digits. "12,345.6" becomes "12.345.6", which has two points, and "1,234,567" becomes "1.234,567", which still holds a comma. forma matches neither, so both give std::nullopt, although they are numbers in the program's own notation.

The cause is that the first comma is replaced before anything asks what role it plays. The grouped form therefore has to be recognised first, on the text without spaces. When it is recognised, I remove its commas, and "12,345.6" reaches forma as "12345.6" and reads as 12345.6, while "1,234,567" reads as 1234567. In every other case the first comma still becomes a point, exactly as now. Simply deleting commas whenever there is more than one mark would be shorter, but it would accept malformed text such as "1,2,3" as 123, and a typing slip should stay an error.

The delicate case is "12,345". formatearNumero can write it for twelve thousand and so on, yet a user who types a decimal comma means 12.345, and that is the documented reading. Nothing in the text separates the two meanings, so I leave it at 12.345. With five or six integer digits, I require a point followed by at least one digit before I treat the comma as grouping. From seven integer digits there are at least two commas, which no decimal reading allows, so the decimals become optional there. Both shapes are currently rejected, which means that no text that already reads as a number changes its value.

I keep the match strict: an optional sign, a first group that does not start with zero, and groups of exactly three digits after it. "1,234.5" remains null, because formatearNumero puts no comma in four integer digits and writes "1234.5" instead. An exponent after a grouped number also remains null. Since spaces are dropped beforehand, "12, 345.6" reads like "12,345.6". The header comment on leerNumero says that the first comma is the decimal mark. That stays true for ordinary typing, but it deserves a later mention of the grouped form, so I explain the exception beside the new code.

A test should pin "12,345.6", "-12,345.60" and "1,234,567" to 12345.6, -12345.6 and 1234567, and "12,345" to 12.345. It should also check that "1,2,3", "1,234.5" and "12,34.5" stay null. shell/campo_numero.cpp compares its value with leerNumero of the editor text; if it reads on every keystroke, as it probably does, someone typing "12,345.6" passes through 12.345 and then a null before reaching 12345.6. Those intermediate readings are the same as today, and only the last one changes.

@@ -133,6 +133,25 @@
     return formatear(x, decimales, false);
 }
 
+namespace {
+
+// Takes the thousands commas out of a text grouped as formatearNumero writes it: "12,345.6", "1,234,567".
+// False, with the text untouched, for any other form: "12,345" alone keeps its comma as the decimal mark.
+bool quitarMiles(QString& limpio)
+{
+    // Five or six integer digits carry a single comma: only the point after it shows that it groups.
+    static const QRegularExpression unaComa(QStringLiteral(R"(\A[+-]?[1-9][0-9]{1,2},[0-9]{3}\.[0-9]+\z)"));
+    // From seven integer digits there are several commas, which no decimal mark explains.
+    static const QRegularExpression variasComas(
+        QStringLiteral(R"(\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3}){2,}(?:\.[0-9]+)?\z)"));
+    if (!unaComa.match(limpio).hasMatch() && !variasComas.match(limpio).hasMatch())
+        return false;
+    limpio.remove(QLatin1Char(','));
+    return true;
+}
+
+} // namespace
+
 std::optional<double> leerNumero(const QString& texto)
 {
     QString limpio;
@@ -140,9 +159,12 @@
     for (const QChar c : texto)
         if (!c.isSpace())
             limpio += c;
-    const int coma = limpio.indexOf(QLatin1Char(','));
-    if (coma >= 0)
-        limpio[coma] = QLatin1Char('.');
+    if (!quitarMiles(limpio)) {
+        // Not grouped: the first comma is the decimal mark.
+        const int coma = limpio.indexOf(QLatin1Char(','));
+        if (coma >= 0)
+            limpio[coma] = QLatin1Char('.');
+    }
 
     static const QRegularExpression forma(
         QStringLiteral(R"(\A[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
